The loading and exporting benchmarks have goals set against an anchor, but each anchor is a separate row timed at another moment. The ratio must be worked out by hand, and a change in machine load distorts it. Time both sides in the same iteration and report each side's mean milliseconds and their ratio. The rows RawLevelDBWalk and FprintfAnchor then go.

The import and tracing rows already pair up, but their reported time and item rate include the anchor. All four rows should report only their own work as their time; the resulting change in row names is acceptable. Existing counters keep their names and meaning.

The head comment sets a goal for each kind of work as a multiple of an anchor: at most 2 times for loading and 1.5 times for exporting. For those two, the program does not print the multiple. `InjectDB` and `ExportCSV` time only the counting-point work, while `RawLevelDBWalk` and `FprintfAnchor` are rows of their own. A reader has to divide two printed times to learn whether the goal holds.

The division is awkward, but the larger problem is that the two times come from different moments. The same comment says that one LevelDB batch takes anywhere from 50 to 380 ms on a loaded machine. Separate rows run one after the other, so a load that comes or goes between them falls on one side only. Take loading at 60 ms and the walk at 40 ms on a quiet machine, a ratio of 1.5. If the machine runs at half speed during the loading row only, the rows say 120 and 40, a ratio of 3, and the goal of 2 seems missed. With both sides in each iteration, the same slowdown gives about 120 over 80, which is still 1.5.

`ImportCSV` and `TracingPublishes` already work that way: they time the work, then the anchor, and publish a `ratio` counter. They have the opposite flaw, because the row's own time covers the whole loop body. For the import that means the import, the `from_chars` pass and the LevelDB replacement together. For tracing it means the trace and its anchor, and also the two `EraseAllPoints` calls at the top of the iteration. `SetItemsProcessed` turns that sum into a rate that belongs to none of the parts.

An example for the import: suppose it takes 120 ms, the number pass 40 ms and the LevelDB batch 140 ms. Today the row shows about 300 ms per iteration, and 100 000 points come out near 333 000 per second if the time is all processor time. The import really handles about 833 000 per second. If the row reports only its work, it shows 120 ms and that rate. The `ratio` counter is 3 and `floor_ratio` is 120 over 180, about 0.67, both before and after, since they are computed from the same sums.

Google Benchmark has a direct means for this: a row registered with `UseManualTime` takes its time from `SetIterationTime`. I prefer it to `PauseTiming` and `ResumeTiming` around the anchor, because each pause has a cost of its own, and the file already reads `steady_clock` around each side. So I keep those clock readings and hand the work's seconds to the library. A small function, `BookWork`, does both: it computes the seconds since `start`, books them as the iteration's time and returns them for the running sum.

The closing lines are the second thing the four rows share: the item count, two mean milliseconds and the ratio. `ImportCSV` and `TracingPublishes` each spell them out today, and loading and exporting would make four copies. `ReportPair` holds them once, with the counter names passed in, so `import_ms`, `from_chars_ms`, `tracing_ms` and `publish_once_ms` stay exactly as they are. The import's extra counters, `leveldb_ms` and `floor_ratio`, belong to that row alone and stay beside it.

Loading needs the most rearrangement. LevelDB locks an open store, so the raw walk needs a copy, which `RawLevelDBWalk` makes once in a static initialiser. I turn that initialiser into a function, `StoreCopy`, and open the copy in `InjectDB` before the loop. The static still guarantees a single copy, which matters because the library may call a benchmark function several times while it looks for an iteration count.

Making the copy before the loop has a useful side effect. `InjectDB` is registered first, so today it probably reads a store that has just been filled, while the walk reads a copy taken after the store was closed. `DBAccessor::Close` brings every record into the store's tables, so the two sides may read from different places. Once the copy comes first, the manager reads a store that has been closed and opened again, and both sides start from tables.

It also introduces a dependency: loading now relies on the store opening again after the copy, and the initialiser ignores the result of `Open`. The accessor's read operations require an open store, so I check `IsOpen` and skip the row with a message if it fails. The existing skip for a copy that does not open stays in front of it.

Scopes matter for what gets timed. In the present loading loop the `CountingPointManager` is built and destroyed inside the iteration, so its destruction counts. I put it in a block of its own that ends before the clock is read, which keeps the destruction in the loading time and out of the walk's. The LevelDB iterator gets the same treatment, so that its release is charged to the walk.

Exporting is simpler. The `fprintf` loop moves into the iteration after `DumpCSV` and keeps writing to `anchor.csv`, while the export writes to `export.csv`, so neither touches the other's file. The point list for the loop is taken from the same manager before timing starts, as the separate row does now. If the export takes 45 ms and the loop 40 ms, the row shows 45 ms as its time, `export_ms` 45, `fprintf_ms` 40 and `ratio` 1.125, where today the reader gets the two times on two rows and no ratio.

Some effects outside the function bodies need care. The library adds a suffix for manual time to the row name, and the tracing row loses its real-time suffix, so any script that matches full names has to follow. The two anchor rows disappear, because their numbers now stand in `leveldb_ms` and `fprintf_ms`. `StrtofAnchor` stays a separate row: the import's stated ratio is against the `from_chars` pass, and the strtof pass is a second reference without a counter.

`MinTime(3.0)` on the import also changes meaning slightly. With manual time the library counts only booked seconds towards the minimum, so the row now imports for 3 s and its wall time grows by the two anchors on top. That serves the reason the comment gives, averaging over more table flushes and compactions, so I keep the value and correct the wording. The tracing row has a fixed five iterations and runs no longer than before.

The program says that nothing in it asserts a time, and I keep that. What is worth checking by running it is the consistency of each row: the printed time should agree with the work's own counter (`inject_ms`, `export_ms`, `import_ms`, `tracing_ms`), and `ratio` should equal that counter divided by its anchor's. A row whose registration lacks `UseManualTime` would fail the first check, because its time would again contain the anchor.

@@ -1,17 +1,19 @@
-// Counting points, each beside its anchor measured in the same run:
-// - loading 100 000 stored points (InjectDB) beside LevelDB's own iterator over the same keys
-//   and values with nothing on top (goal: at most 2 times);
-// - exporting 100 000 points as CSV beside one fprintf loop writing the same lines (goal: at most
-//   1.5 times);
-// - importing that CSV file beside one strtof pass over the same bytes, and beside one
-//   std::from_chars pass (file read included) timed in the same iteration, whose ratio is the
-//   counter "ratio" (goal: at most 1.5 times); in the same iteration too, LevelDB alone
+// Counting points, each beside its anchor. The work and its anchor run in the same iteration,
+// so that a machine whose load changes slows both; a row's own time is the work's alone, and
+// its counters give the mean milliseconds of each side and the work over the anchor, "ratio":
+// - loading 100 000 stored points (InjectDB), "inject_ms", beside LevelDB's own iterator over a
+//   copy of the same keys and values with nothing on top, "leveldb_ms" (goal: at most 2 times);
+// - exporting 100 000 points as CSV, "export_ms", beside one fprintf loop writing the same
+//   lines, "fprintf_ms" (goal: at most 1.5 times);
+// - importing that CSV file, "import_ms", beside one std::from_chars pass (file read included),
+//   "from_chars_ms" (goal: at most 1.5 times), and beside one strtof pass over the same bytes,
+//   which keeps a row of its own (StrtofAnchor); in the same iteration too, LevelDB alone
 //   replacing the same records in a store of its own with one write batch, as the import must
 //   (walk the stored range, delete what is not put again, put every record), "leveldb_ms",
 //   and the import over the sum of both anchors, "floor_ratio": what the import adds to the
 //   text pass and the store's own write. Each batch outgrows LevelDB's in-memory table, so
 //   every iteration of either side meets a table flush and the compactions that follow, and
-//   the same batch takes anywhere from 50 to 380 ms on a loaded machine; the row runs for at
+//   the same batch takes anywhere from 50 to 380 ms on a loaded machine; the row imports for at
 //   least 3 s so that both sides average over a dozen of them or more (at the default half
 //   second it ran two iterations and its ratio swung from 0.85 to 1.30);
 // - tracing 20 000 points one by one in an engine whose multiplayer client publishes the list,
@@ -50,6 +52,28 @@
 
 constexpr int Points = 100000;
 
+// Books the time since start as the iteration's own and returns it in seconds. What the
+// iteration does besides, its anchor above all, then stays out of the row's time and rate.
+// REQUIRES: the row is registered with UseManualTime.
+double BookWork(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = Bench::Seconds(std::chrono::steady_clock::now() - start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Closes a row whose work and anchor were timed in the same iterations: the items of one
+// iteration, the mean milliseconds of both sides under their names, and their ratio.
+void ReportPair(benchmark::State& state, int items, const char* workName, double workSeconds,
+                const char* anchorName, double anchorSeconds)
+{
+    const double n = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters[workName] = 1000.0 * workSeconds / n;
+    state.counters[anchorName] = 1000.0 * anchorSeconds / n;
+    state.counters["ratio"] = workSeconds / anchorSeconds;
+}
+
 Bench::TempFolder& Folder()
 {
     static Bench::TempFolder folder("lumivox-countingbench-", true);
@@ -72,22 +96,11 @@
     return db;
 }
 
-void InjectDB(benchmark::State& state)
-{
-    ProjectIO::DBAccessor& db = Store();
-    for (auto _ : state)
-    {
-        CountingPointManager manager;
-        manager.InjectDB(db);
-        benchmark::DoNotOptimize(manager.GetTotalCount());
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
-void RawLevelDBWalk(benchmark::State& state)
-{
-    Store();
-    // A second handle cannot open the locked store: walk a copy of it.
+// A copy of the store for LevelDB alone, made once: a second handle cannot open the locked
+// store. The store is closed for it and opened again, so that afterwards the store and its
+// copy are both read from their tables.
+const std::filesystem::path& StoreCopy()
+{
     static const std::filesystem::path copy = [] {
         const std::filesystem::path target = Folder().path / "copy";
         ProjectIO::DBAccessor& db = Store();
@@ -98,24 +111,50 @@
         db.Open(options, error);
         return target;
     }();
+    return copy;
+}
+
+void InjectDB(benchmark::State& state)
+{
     leveldb::DB* raw = nullptr;
     leveldb::Options options;
-    if (!leveldb::DB::Open(options, copy.string(), &raw).ok())
+    if (!leveldb::DB::Open(options, StoreCopy().string(), &raw).ok())
     {
         state.SkipWithError("copy does not open");
         return;
     }
     std::unique_ptr<leveldb::DB> owner(raw);
+    ProjectIO::DBAccessor& db = Store();
+    if (!db.IsOpen())
+    {
+        state.SkipWithError("store does not open again");
+        return;
+    }
     const std::string prefix = "default::countingPoints::";
-    for (auto _ : state)
-    {
-        size_t bytes = 0;
-        std::unique_ptr<leveldb::Iterator> it(raw->NewIterator(leveldb::ReadOptions()));
-        for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
-            bytes += it->value().size() + it->key().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
+    double loadSeconds = 0.0;
+    double walkSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        {
+            CountingPointManager manager;
+            manager.InjectDB(db);
+            benchmark::DoNotOptimize(manager.GetTotalCount());
+        }
+        loadSeconds += BookWork(state, start);
+
+        // The anchor in the same iteration: the copy's records walked by LevelDB alone.
+        start = std::chrono::steady_clock::now();
+        {
+            size_t bytes = 0;
+            std::unique_ptr<leveldb::Iterator> it(raw->NewIterator(leveldb::ReadOptions()));
+            for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
+                bytes += it->value().size() + it->key().size();
+            benchmark::DoNotOptimize(bytes);
+        }
+        walkSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+    }
+    ReportPair(state, Points, "inject_ms", loadSeconds, "leveldb_ms", walkSeconds);
 }
 
 const CountingPointManager& Loaded()
@@ -131,25 +170,27 @@
     const CountingPointManager& manager = Loaded();
     const ProjectIO::CoordinateFrame frame;
     const std::filesystem::path path = Folder().path / "export.csv";
-    for (auto _ : state)
+    const std::vector<CountingPointManager::ColorPoint> points = manager.GetCountPointList();
+    const std::string anchorPath = (Folder().path / "anchor.csv").string();
+    double exportSeconds = 0.0;
+    double printSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(manager.DumpCSV(path, frame));
-    state.SetItemsProcessed(state.iterations() * Points);
-}
-
-void FprintfAnchor(benchmark::State& state)
-{
-    const std::vector<CountingPointManager::ColorPoint> points = Loaded().GetCountPointList();
-    const std::string path = (Folder().path / "anchor.csv").string();
-    for (auto _ : state)
-    {
-        FILE* file = std::fopen(path.c_str(), "w");
+        exportSeconds += BookWork(state, start);
+
+        // The anchor in the same iteration: one fprintf loop over the same points.
+        start = std::chrono::steady_clock::now();
+        FILE* file = std::fopen(anchorPath.c_str(), "w");
         std::fputs("color,x,y,z\n", file);
         for (const CountingPointManager::ColorPoint& p : points)
             std::fprintf(file, "%s,%f,%f,%f\n", CountingPointManager::GetColorNameByID(p.color), double(p.position.x),
                          double(p.position.y), double(p.position.z));
         std::fclose(file);
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
+        printSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+    }
+    ReportPair(state, Points, "export_ms", exportSeconds, "fprintf_ms", printSeconds);
 }
 
 void ImportCSV(benchmark::State& state)
@@ -215,7 +256,7 @@
     {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(manager.IngestCSV(path, frame));
-        importSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        importSeconds += BookWork(state, start);
 
         // The anchor in the same iteration: the file read whole and every number converted.
         start = std::chrono::steady_clock::now();
@@ -234,12 +275,8 @@
             state.SkipWithError("LevelDB refused the batch");
         levelDBSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
     }
-    state.SetItemsProcessed(state.iterations() * Points);
-    const double n = double(state.iterations());
-    state.counters["import_ms"] = 1000.0 * importSeconds / n;
-    state.counters["from_chars_ms"] = 1000.0 * plainSeconds / n;
-    state.counters["leveldb_ms"] = 1000.0 * levelDBSeconds / n;
-    state.counters["ratio"] = importSeconds / plainSeconds;
+    ReportPair(state, Points, "import_ms", importSeconds, "from_chars_ms", plainSeconds);
+    state.counters["leveldb_ms"] = 1000.0 * levelDBSeconds / double(state.iterations());
     state.counters["floor_ratio"] = importSeconds / (plainSeconds + levelDBSeconds);
 }
 
@@ -307,7 +344,7 @@
         for (int i = 0; i < Traced; ++i)
             Trace(published, i);
         published.Update(0.0f, nullptr, nullptr, nullptr);
-        tracingSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
+        tracingSeconds += BookWork(state, start);
 
         // The anchor: the same edits published by nobody, then the final list published once.
         start = std::chrono::steady_clock::now();
@@ -317,20 +354,15 @@
         client.UpdateCountingPointColorMap(plain.GetCountMap());
         anchorSeconds += Bench::Seconds(std::chrono::steady_clock::now() - start);
     }
-    const double n = double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * Traced);
-    state.counters["tracing_ms"] = 1000.0 * tracingSeconds / n;
-    state.counters["publish_once_ms"] = 1000.0 * anchorSeconds / n;
-    state.counters["ratio"] = tracingSeconds / anchorSeconds;
-}
-
-BENCHMARK(InjectDB)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawLevelDBWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCSV)->Unit(benchmark::kMillisecond);
-BENCHMARK(FprintfAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportCSV)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    ReportPair(state, Traced, "tracing_ms", tracingSeconds, "publish_once_ms", anchorSeconds);
+}
+
+// Manual time: the rows with an anchor in their iterations book their own work (BookWork).
+BENCHMARK(InjectDB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ExportCSV)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ImportCSV)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(StrtofAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(TracingPublishes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(TracingPublishes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
